labelColumn should recognise a known overview label that carries a bracketed note, but it misses some ways of writing that note. "電話番号［代表］", with full-width square brackets, gives no column. Neither does a label with a blank before the note, whether that blank is a plain space, a full-width space or "&nbsp;", as in "代表者の氏名&nbsp;([]内は旧姓)". The value beside such a label can then be lost from the broker's row. These spellings should give the label's column. Labels that match today must keep their column, and "電話番号2", "電話番号 2" or a label with only a trailing blank must still give none.

labelColumn first compares the whole label with each known text. If that fails, it looks for a known text at the start of the label and reads the one character behind it, view[text.size()]. The label counts as noted only if that character is "(", "（" or "[". Any other character sends the loop on to the next known text, and in the end the function returns std::nullopt.

That check has two gaps. Round brackets are accepted in both widths, but square brackets only in the ASCII form, so "［" is treated like the "2" in "電話番号2". The check also expects the bracket directly behind the label. A page can easily put a blank there, for instance when the note sits in its own element and a space separates it from the label. The overview extractor passes the label with its tags stripped but its references intact, so a no-break space arrives as the six characters "&nbsp;".

Two inputs show this. For "電話番号［代表］" the known text has four characters, so next is "［" at index 4, and the present condition rejects it. For "代表者の氏名&nbsp;([]内は旧姓)" the known text has six characters, so next is "&" at index 6, and that is rejected as well. Both labels give std::nullopt although each is a known label followed by a note in brackets, which is what the function promises to accept.

I want the note test to look at everything behind the known text instead of a single character. A small local function, isNote, takes that rest, skips leading blanks with QChar::isSpace and checks whether the first remaining character is one of the four opening brackets. isSpace covers the plain space and the ideographic space, so I need no list of blanks of my own. If nothing but blanks remains, isNote returns false. An empty rest gives the same answer, so the separate guard for equal length is no longer needed to keep the read inside the text.

For "&nbsp;" I run the label through decodeReferences before the second loop. Then the second example becomes "代表者の氏名 ([]内は旧姓)", the rest is " ([]内は旧姓)", its first non-blank character is "(", and the label gets its column. In the first example the rest is "［代表］", and the telephone column is returned. Decoding cannot disturb matches that work today: the known texts contain no reference, and a bracket directly behind one of them stays where it is. The exact comparison continues to use the label as it was passed.

There are simpler-looking routes that I reject. Trimming the label or removing all blanks from it would also make "電話番号 " match, although text without a note is meant to be compared exactly. normalizeWidth does not help with the brackets either, because it converts only spaces, hyphens, bars and digits. Decoding in the caller would spread one rule over two places, while the question of what counts as a note belongs to labelColumn.

I also considered demanding a closing bracket at the end of the label, and I leave that alone. The present code accepts a label as soon as the note opens, and a note that is broken over two lines probably reaches the function without its closing bracket. A stricter rule could therefore lose labels that are found today, which is the opposite of the aim.

A test should pin the newly accepted spellings: "［" directly behind the label, and a plain space, an ideographic space and "&nbsp;" before a bracket. It should also hold the limits: "電話番号2", "電話番号 2", "電話番号 " and "電話番号&nbsp;" all give std::nullopt, while "電話番号(代表)" remains the telephone column. For callers the one visible difference is that some labels which gave no column now give one, so the overview extractor can treat such a line as the label it is. The signature stays the same, and the only new include is <algorithm>, for std::find_if and std::find.

@@ -2,7 +2,8 @@
  * Turns pieces of page markup into plain cell text and matches overview labels to row columns.
  * stripTags and decodeReferences each make one pass, copying the stretches between matches, and
  * cellText and addressText chain them with the tags going first. A text without "<" or "&" is
- * returned as it came.
+ * returned as it came. labelColumn takes a known label with a note in brackets behind it for that
+ * label, and decodes references first so that a "&nbsp;" before the note counts as a blank.
  */
 #include "extract/TextHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -91,6 +93,22 @@
     return decodeReferences(trimmed(normalizeWidth(stripTags(text))));
 }
 
+namespace {
+
+// Whether rest, the text behind a known label, is a note: an opening bracket of either width, with
+// or without blanks before it. Blanks alone are no note, and neither is an empty rest.
+bool isNote(QStringView rest)
+{
+    static constexpr std::array<char16_t, 4> brackets = {u'(', u'（', u'[', u'［'};
+    const auto first = std::find_if(rest.begin(), rest.end(),
+                                    [](QChar character) { return !character.isSpace(); });
+    if (first == rest.end())
+        return false;
+    return std::find(brackets.begin(), brackets.end(), first->unicode()) != brackets.end();
+}
+
+} // namespace
+
 std::optional<Column> labelColumn(const QString &label)
 {
     static const std::array<std::pair<QStringView, Column>, 10> columns = {{
@@ -109,17 +127,14 @@
         if (label == text)
             return column;
     }
-    // The site adds notes to some labels, such as where a former name stands.
-    const QStringView view(label);
+    // The site adds notes to some labels, such as where a former name stands. The label comes with
+    // its references, so a blank before the note may still be written "&nbsp;".
+    const QString decoded = decodeReferences(label);
+    const QStringView view(decoded);
     for (const auto &[text, column] : columns) {
-        // Equal length is skipped because the exact comparison has already failed, and the
-        // character read next would lie past the end.
-        if (!view.startsWith(text) || view.size() == text.size())
-            continue;
-        const QChar next = view[text.size()];
-        // Only an opening bracket makes the rest a note: "電話番号(代表)" is the telephone column, while
-        // "電話番号2" is none.
-        if (next == u'(' || next == u'（' || next == u'[')
+        // "電話番号(代表)" and "電話番号 ［代表］" are the telephone column, while "電話番号2" and
+        // "電話番号 2" are none.
+        if (view.startsWith(text) && isNote(view.mid(text.size())))
             return column;
     }
     return std::nullopt;
